The failure tests check what a run reports in detail, but they hardly check what a failed or stopped table leaves in the output folder, or whether the rest of the run is still written. Extend them to compare the whole output folder, names and bytes. They should cover a run that meets an unreadable table and a database that will not open, one table gathered from several databases when one of them fails, and a stopped append that is exported again to the end. They should also pin the error code and failure counts of single-table exports. All existing checks must stay as strict.

These tests serve two promises: a run says what it could not do, and it leaves the disk in a sensible state when a table does not complete. The first promise is checked closely, with the database, the table and the reason all compared. The second is checked in places, mostly for a single table exported on its own.

The first case shows the gap. After the run over the matching databases it ends with the reason "The records cannot be read." for the table `Bad`, and goes straight on to a path that names nothing. It never looks at the output folder. A run that reported both failures correctly but wrote an empty T.csv would pass. I add checks that T.csv and Fine.csv each hold the header and their one record, `N\r\n1\r\n`, and that the outcome is neither a success nor a stop.

I want one comparison that covers the folder as a whole. The replacement test already uses two checks for this, one for the bytes of `target` and one for the folder listing. That pair works for one file, but for four files it becomes five checks, and the listing check is easily forgotten. A small fixture function that returns a map from file name to contents gives one `EXPECT_EQ`, and a mismatch prints both maps.

I return the map rather than put the expectation inside the helper. If the helper did the checking, every failure would be reported at the same line inside it, and a test with four steps would not say which step broke. With the map returned, the failing line is the one in the test. The expected value needs an extra pair of parentheses, because the macro would otherwise split it at the commas between the braces.

The map also expresses "this run changed nothing". In the first case I keep the folder's state after the main run and compare it again after the run over the absent path and after the run into an absent output folder. I deliberately do not state there whether Bad.csv exists. Nothing was in the folder beforehand, and whether a file is created before the records fail to open is not something these checks settle. Comparing with the saved state avoids guessing.

For the absent path I also pin the counts. The settings record describes its failed-file count as including a plain path that matched nothing, so one failed file, no failed table and an empty table name are what a caller may rely on. For the absent output folder I check that the folder is still absent, since reporting that a file cannot be created should not go together with creating its folder.

The test about unmatched names claims in its title that the warning does not change the run. Today it supports this with `Succeeded()` and a count of two tables. I add the contents: Orders.csv must be `N\r\n1\r\n2\r\n` and Items.csv `N\r\n1\r\n`, with no failure recorded. A run that counted both tables but dropped a record because of the unknown name would pass the present lines and fail the new ones.

The two exports that meet a value which cannot be converted use `EXPECT_THROW` with `EngineError`. That pins the type but not the cause: an `EngineError` raised for an entirely different reason would satisfy it. The row is built with `memdb::Failing(HResult::TypeMismatch)`, so the code that should arrive is known. A second helper exports T, returns the code it catches, and adds a failure if nothing is thrown. Another exception type still escapes and fails the test, so the check is stricter than before.

In the replacement test I can also pin the counters without guessing. The third step already expects `settings.TablesFailed` to be exactly 1 after the records cannot be opened, and that step is the one that adds to it. So the count must be 0 after the stop and still 0 after the thrown error, which is presumably left to the caller to record. Stating this at each step means a miscount shows up where it happens and not two steps later. After the third step I check that one failure is recorded, for table T, with the same reason the run reports, and after the complete export that the count is still 1.

The stopped append needs a second half. The present lines show that the file returns to `N\r\n0\r\n` after a stop at three records. They do not show that it is still usable. I clear `StopRequested` and export again without a display. With no header asked for and five records in the table, the file must become `N\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n`. If the stop had left a stray record behind, or the second export started at the wrong offset, the comparison would show it.

The largest gap is at the level of the whole run, so I add a case with three databases. In a.mdb the first table, `Bad`, cannot be read and the second, `Fine`, holds the value 7. The file b.mdb does not open, and c.mdb holds `Last` with two records. Files named after all four tables exist beforehand with `earlier\r\n`, and `OverWrite` is 1. Afterwards Bad.csv and Locked.csv must still read `earlier\r\n`, Fine.csv must read `N\r\n7\r\n` and Last.csv `N\r\n1\r\n2\r\n`. I put the unreadable table first on purpose, so that both a later table and a later database have to survive it.

The other new case concerns one table name shared by several databases. The settings describe a later table bound for the same file as appended to it, even when overwriting, and say that its header is not repeated. Here a.mdb gives T two records, b.mdb fails to open its records, and c.mdb gives one. The expected file is `N\r\n1\r\n2\r\n1\r\n`. If the failure made the run forget that T.csv is its own output, c.mdb would replace the file and only `N\r\n1\r\n` would remain. The file that was there before the run must be gone as well, because a.mdb completes.

I considered testing a user's stop across a whole run too, since the outcome has a `Stopped` flag. That would depend on how each way of starting a run hands its display on to the export, which still has to be checked, so I leave it out. For the same reason I do not pin the exact bytes kept by the failed append. The existing checks say that a part is kept, but how much is written before the error may depend on buffering.

Nothing outside the tests has to change. The map needs its standard header, and the rest uses what the fixture and the in-memory database already offer. The replacement test's paired checks become single map comparisons that demand the same names and the same bytes, so no expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include "tests/support/engine/EngineTestSupport.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace enginetest;
 
@@ -27,6 +28,28 @@
         return file;
     }
 
+    using Files = std::map<std::string, std::string>; // contents by file name
+
+    // Everything the output folder holds: a file too many shows as well as
+    // one that is missing or holds other bytes.
+    Files OutputFiles() const {
+        Files files;
+        for (const std::string& name : ListFolder(output.Path()))
+            files[name] = ReadAll(output / name);
+        return files;
+    }
+
+    // Exports table T, which has to fail by throwing, and gives the code raised.
+    int32_t CodeOfFailedExport() {
+        try {
+            ExportTable(nullptr, settings, "T");
+        } catch (const EngineError& error) {
+            return error.Code;
+        }
+        ADD_FAILURE() << "the export did not throw";
+        return HResult::Ok;
+    }
+
     ScratchFolder output;
 };
 
@@ -48,6 +71,13 @@
     EXPECT_EQ(outcome.Failures[1].Database, folder / "tables.mdb");
     EXPECT_EQ(outcome.Failures[1].Table, "Bad");
     EXPECT_EQ(outcome.Failures[1].Reason, "The records cannot be read.");
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_FALSE(outcome.Stopped);
+
+    // What could be read is written whole.
+    EXPECT_EQ(ReadAll(output / "T.csv"), "N\r\n1\r\n");
+    EXPECT_EQ(ReadAll(output / "Fine.csv"), "N\r\n1\r\n");
+    const Files written = OutputFiles();
 
     // A plain path that names nothing, and an output folder that is not there.
     ConversionSettings missing;
@@ -58,6 +88,10 @@
     ASSERT_EQ(outcome.Failures.size(), 1u);
     EXPECT_EQ(outcome.Failures[0].Database, folder / "absent.mdb");
     EXPECT_EQ(outcome.Failures[0].Reason, "no such file");
+    EXPECT_EQ(outcome.Failures[0].Table, "");
+    EXPECT_EQ(outcome.FilesFailed, 1);
+    EXPECT_EQ(outcome.TablesFailed, 0);
+    EXPECT_EQ(OutputFiles(), written);
 
     ConversionSettings nowhere;
     InitSettings(nowhere);
@@ -70,6 +104,8 @@
     EXPECT_EQ(outcome.Failures[0].Table, "T");
     EXPECT_EQ(outcome.Failures[0].Reason,
               "cannot create the output file " + (output / "absent") + platform::PathSeparator + "T.csv");
+    EXPECT_FALSE(Exists(output / "absent"));
+    EXPECT_EQ(OutputFiles(), written);
 }
 
 TEST_F(FailuresTest, NamesThatMatchNothingAreWarnedAboutWithoutChangingTheRun) {
@@ -80,6 +116,8 @@
     ConversionOutcome outcome = RunConversion(settings, ConversionRoad::Unattended);
     EXPECT_TRUE(outcome.Succeeded());
     EXPECT_EQ(outcome.TablesDone, 2);
+    EXPECT_TRUE(outcome.Failures.empty());
+    EXPECT_EQ(OutputFiles(), (Files{{"Items.csv", "N\r\n1\r\n"}, {"Orders.csv", "N\r\n1\r\n2\r\n"}}));
     ASSERT_EQ(outcome.Warnings.size(), 1u);
     EXPECT_NE(outcome.Warnings[0].find("\"NOPE\""), std::string::npos) << outcome.Warnings[0];
 
@@ -115,7 +153,8 @@
     settings.StopRequested = 0;
     settings.Warnings.clear();
     file->Tables[0].Row({memdb::Failing(HResult::TypeMismatch)});
-    EXPECT_THROW(ExportTable(nullptr, settings, "T"), EngineError);
+    EXPECT_EQ(CodeOfFailedExport(), HResult::TypeMismatch);
+    EXPECT_EQ(ListFolder(output.Path()), std::vector<std::string>{"T.csv"});
     const std::string kept = ReadAll(target);
     EXPECT_EQ(kept.rfind("earlier\r\n", 0), 0u);
     EXPECT_GT(kept.size(), std::string("earlier\r\n").size());
@@ -132,29 +171,31 @@
     WriteAll(target, "good\r\n");
     RecordingProgress stopper(&settings, 2);
     ExportTable(&stopper, settings, "T");
-    EXPECT_EQ(ReadAll(target), "good\r\n");
-    EXPECT_EQ(ListFolder(output.Path()), std::vector<std::string>{"T.csv"});
+    EXPECT_EQ(OutputFiles(), (Files{{"T.csv", "good\r\n"}}));
+    EXPECT_EQ(settings.TablesFailed, 0);
 
     // Failing part-way (a value that cannot be converted).
     settings.StopRequested = 0;
     file->Tables[0].Row({memdb::Failing(HResult::TypeMismatch)});
-    EXPECT_THROW(ExportTable(nullptr, settings, "T"), EngineError);
-    EXPECT_EQ(ReadAll(target), "good\r\n");
-    EXPECT_EQ(ListFolder(output.Path()), std::vector<std::string>{"T.csv"});
+    EXPECT_EQ(CodeOfFailedExport(), HResult::TypeMismatch);
+    EXPECT_EQ(OutputFiles(), (Files{{"T.csv", "good\r\n"}}));
+    EXPECT_EQ(settings.TablesFailed, 0); // the error itself tells the caller
 
     // Records that cannot be opened at all.
     file->Tables[0].Rows.pop_back();
     file->Tables[0].OpenRecordsetFailure = HResult::Fail;
     ExportTable(nullptr, settings, "T");
     EXPECT_EQ(settings.TablesFailed, 1);
-    EXPECT_EQ(ReadAll(target), "good\r\n");
-    EXPECT_EQ(ListFolder(output.Path()), std::vector<std::string>{"T.csv"});
+    ASSERT_EQ(settings.Failures.size(), 1u);
+    EXPECT_EQ(settings.Failures[0].Table, "T");
+    EXPECT_EQ(settings.Failures[0].Reason, "The records cannot be read.");
+    EXPECT_EQ(OutputFiles(), (Files{{"T.csv", "good\r\n"}}));
     file->Tables[0].OpenRecordsetFailure.reset();
 
     // Complete: replaced.
     ExportTable(nullptr, settings, "T");
-    EXPECT_EQ(ReadAll(target), "N\r\n1\r\n2\r\n3\r\n4\r\n");
-    EXPECT_EQ(ListFolder(output.Path()), std::vector<std::string>{"T.csv"});
+    EXPECT_EQ(OutputFiles(), (Files{{"T.csv", "N\r\n1\r\n2\r\n3\r\n4\r\n"}}));
+    EXPECT_EQ(settings.TablesFailed, 1);
 }
 
 TEST_F(FailuresTest, AStoppedAppendLeavesTheFileAsItWas) {
@@ -167,6 +208,57 @@
     ExportTable(&stopper, settings, "T");
     EXPECT_EQ(ReadAll(target), "N\r\n0\r\n");
     EXPECT_EQ(settings.TablesFailed, 0); // a stop is the run's to report, not a failed table
+
+    // Exported again to the end, the file takes each record once.
+    settings.StopRequested = 0;
+    ExportTable(nullptr, settings, "T");
+    EXPECT_EQ(OutputFiles(), (Files{{"T.csv", "N\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n"}}));
+}
+
+// Over a whole run that replaces files: what fails keeps its earlier file, and
+// the tables and databases after it are written all the same.
+TEST_F(FailuresTest, AFailureKeepsItsEarlierFileAndTheRestOfTheRunIsWritten) {
+    auto first = Database("a.mdb", "Bad", 1);
+    first->AddTable("Fine", {{"N", DaoType::Long}}).Row({memdb::Long(7)});
+    first->Tables[0].OpenRecordsetFailure = HResult::Fail;
+    Database("b.mdb", "Locked", 1)->OpenFailure = memdb::kBadPassword;
+    Database("c.mdb", "Last", 2);
+    for (const char* name : {"Bad.csv", "Fine.csv", "Last.csv", "Locked.csv"})
+        WriteAll(output / name, "earlier\r\n");
+
+    settings.SourcePath = folder / "?.mdb";
+    settings.OverWrite = 1;
+    const ConversionOutcome outcome = RunConversion(settings, ConversionRoad::Library);
+    EXPECT_EQ(outcome.FilesFailed, 1);
+    EXPECT_EQ(outcome.TablesFailed, 1);
+    ASSERT_EQ(outcome.Failures.size(), 2u);
+    EXPECT_EQ(outcome.Failures[0].Database, folder / "a.mdb");
+    EXPECT_EQ(outcome.Failures[0].Table, "Bad");
+    EXPECT_EQ(outcome.Failures[1].Database, folder / "b.mdb");
+    EXPECT_EQ(outcome.Failures[1].Table, "");
+    EXPECT_EQ(OutputFiles(), (Files{{"Bad.csv", "earlier\r\n"},
+                                    {"Fine.csv", "N\r\n7\r\n"},
+                                    {"Last.csv", "N\r\n1\r\n2\r\n"},
+                                    {"Locked.csv", "earlier\r\n"}}));
+}
+
+// One table of several databases goes to one file: the database that fails
+// adds nothing to it, and costs the others none of their records.
+TEST_F(FailuresTest, AFailedPartOfASharedFileLeavesTheOtherPartsInIt) {
+    Database("a.mdb", "T", 2);
+    Database("b.mdb", "T", 3)->Tables[0].OpenRecordsetFailure = HResult::Fail;
+    Database("c.mdb", "T", 1);
+    WriteAll(output / "T.csv", "earlier\r\n");
+
+    settings.SourcePath = folder / "?.mdb";
+    settings.OverWrite = 1;
+    const ConversionOutcome outcome = RunConversion(settings, ConversionRoad::Library);
+    EXPECT_EQ(outcome.FilesFailed, 0);
+    EXPECT_EQ(outcome.TablesFailed, 1);
+    ASSERT_EQ(outcome.Failures.size(), 1u);
+    EXPECT_EQ(outcome.Failures[0].Database, folder / "b.mdb");
+    EXPECT_EQ(outcome.Failures[0].Table, "T");
+    EXPECT_EQ(OutputFiles(), (Files{{"T.csv", "N\r\n1\r\n2\r\n1\r\n"}}));
 }
 
 } // namespace
